HeapCreate accepts an initial size and ignores it. The movie writer passes its frame size there, yet no memory is obtained until HeapAlloc, so a heap can be created successfully and still fail on the block it was made for.

Make the initial size count. A heap should hold that much memory from creation until HeapDestroy and serve blocks from it while they fit, reusing the room of freed blocks. HeapCreate should return null when the memory cannot be had. Blocks that do not fit must still be allocated as today, and the maximum must keep its meaning, even if the initial size exceeds it.

HeapCreate takes three arguments, but only dwMaximumSize reaches the Heap constructor. The name dwInitialSize is commented out in the parameter list, so whatever a caller passes there is lost. The heap starts with an empty blocks_ table and no memory of its own, and each Allocate goes to std::calloc or std::malloc for a single block.

This matters because the movie writer does state an initial size. It calls HeapCreate with frameBytes as the initial size and 0 as the maximum, then asks HeapAlloc for one zero-filled block of the same frameBytes. Under the present code the creation says nothing about whether that frame buffer can be had. The initial size is a request to have the memory ready, and a null from HeapCreate is the natural way to say that it is not.

I want the heap to obtain one contiguous piece of memory at creation, which I call the reserve, and to place blocks in it while they fit. The separate allocation per block stays as the fallback, because a heap with maximum 0 has no limit and must keep growing past its initial size. A heap created with initial size 0 gets no reserve, and all its blocks take the present path.

A cheaper alternative would be to allocate the initial size in HeapCreate and free it again straight away, as a probe. That proves little, since the memory may be gone by the time HeapAlloc runs. Another would be to keep a single spare block and hand it out only for an exact size match. That would suit the movie writer, but it would make the initial size meaningless for a heap that serves several smaller blocks.

For the reserve I need to know which parts are taken. A list of free gaps is the usual structure, but releasing a block can then require inserting a new gap, and that insertion can run out of memory inside Free, which has no sensible way to report it. Recording the live blocks in address order avoids this. A gap is then simply the distance between neighbouring blocks, Free only erases a record, and adjacent gaps join without any merging code.

The price is that finding a gap walks the blocks already placed, so an allocation costs time proportional to their number. I accept that here, because the movie writer asks for one frame buffer per heap. The record for the reserve is a std::map keyed by address, separate from blocks_. Keeping the two apart means that the destructor can still pass every key of blocks_ to std::free, and then release the reserve as a whole.

Blocks from std::malloc are aligned for any ordinary type, and blocks inside the reserve have to match that. Each one therefore takes up its size padded to alignof(std::max_align_t), with at least one byte counted so that a zero-byte request still gets a distinct address. The reserve is padded in the same way, otherwise a block of exactly the initial size might not fit. Padding a size close to the top of size_t wraps to a smaller number, so Reserve compares the result with the input and fails. AllocateInReserve refuses anything larger than the reserve before it pads, so it cannot wrap.

The limit check at the top of Allocate stays as it is and runs before either path. usedBytes_ keeps counting the bytes asked for, without padding, wherever the block lies. The reserve itself is not counted, since it is not a live block. If the initial size is larger than a nonzero maximum, the creation succeeds today because the argument is ignored. I keep it succeeding by reducing the reserve to the maximum, as the blocks can never add up to more than that.

Zero filling needs care. std::calloc does it for separate blocks, but the reserve comes from std::malloc, and its room is reused after blocks are freed. A request with the zero flag therefore has to clear its bytes every time it is placed there. Clearing the reserve once at creation would not be enough, because a second block could land on the contents of the first.

Take HeapCreate with initial size 1000 and maximum 0, followed by a HeapAlloc of 1000 bytes. Today the creation allocates only the Heap object, and the 1000 bytes are requested from the C library during HeapAlloc. With an alignment of 16, the new code obtains 1008 bytes at creation, and the block of 1000 pads to 1008 and starts at the beginning of the reserve. Freeing it erases its record, and the next block of 1000 gets the same address.

Now take the same heap with blocks of 600, 300 and 100 bytes. The first two pad to 608 and 304 and start at offsets 0 and 608, which leaves 96 bytes at the end. The third pads to 112, does not fit, and comes from std::malloc as it does today. If the block of 600 is then freed and 500 bytes are requested, those pad to 512, the gap before offset 608 is large enough, and the new block starts at offset 0.

Free has to look in both records. It tries the reserve first and falls through to the present lookup in blocks_, so a pointer that neither record holds is still refused with the count unchanged. That includes a pointer into the middle of a block in the reserve, because the lookup matches start addresses exactly. Only separate blocks go to std::free.

Callers can notice two differences. HeapCreate can now return null because the initial size is not available, and HeapFree no longer gives memory in the reserve back to the C library before HeapDestroy. For the movie writer the peak stays about the same, since its one block fits the reserve. If HeapCreate fails there, HeapAlloc already returns null for a null heap, so the buffer request fails as well. Which error the writer then reports still has to be checked.

A test should pin down that a block of the whole initial size lies in the reserve, which shows in its address being reused after a free. It should also check that a reused block is zero-filled when asked, that blocks beyond the reserve still succeed with maximum 0, and that a maximum of 100 still refuses a 101st byte when the initial size is 200. An initial size of the largest size_t with maximum 0 should give null, because its padding wraps and Reserve refuses it without asking for memory.

@@ -1,14 +1,17 @@
 /*
  * Answers bitmap queries straight from the tlvr::Bitmap behind the handle, and hands out memory
- * from heaps that record each live block. GetDIBits works in two steps: a call without a buffer
- * fills the header, and a second call with that header copies rows. Device contexts and heaps are
- * made with new, so each is released once, through DeleteDC or HeapDestroy.
+ * from heaps that record each live block and obtain their initial size when they are created.
+ * GetDIBits works in two steps: a call without a buffer fills the header, and a second call with
+ * that header copies rows. Device contexts and heaps are made with new, so each is released once,
+ * through DeleteDC or HeapDestroy.
  */
 #include "movie/vfw/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <unordered_map>
 
@@ -17,37 +20,54 @@
 // A memory device context holds nothing here: bitmaps are read directly.
 class DeviceContext {};
 
+// Places blocks in the reserve, one piece of memory obtained when the heap is created, while they
+// fit there. Any other block is allocated separately, so the heap can grow past its reserve.
 class Heap {
  public:
   explicit Heap(size_t maximumBytes) : maximumBytes_(maximumBytes) {}
   ~Heap() {
     for (const auto& [block, bytes] : blocks_) std::free(block);
+    std::free(reserve_);  // with all blocks placed in it
   }
   Heap(const Heap&) = delete;
   Heap& operator=(const Heap&) = delete;
+
+  // Obtains the reserve. Called once, before the first Allocate. False when out of memory.
+  bool Reserve(size_t bytes) {
+    // Live blocks never add up to more than a nonzero maximum, so a larger reserve is of no use.
+    if (maximumBytes_ != 0) bytes = std::min(bytes, maximumBytes_);
+    if (bytes == 0) return true;
+    // Padded, so that one block of the whole initial size fits.
+    const size_t size = Padded(bytes);
+    if (size < bytes) return false;  // the padding wrapped: no such amount of memory exists
+    reserve_ = static_cast<std::byte*>(std::malloc(size));
+    if (reserve_ == nullptr) return false;
+    reserveBytes_ = size;
+    return true;
+  }
 
   void* Allocate(size_t bytes, bool zeroed) {
     // Written as a subtraction because usedBytes_ + bytes could overflow; usedBytes_ never passes
     // a nonzero maximum, so this cannot wrap. With a maximum of 100 and 60 in use, 40 bytes fit
     // and 41 fail.
     if (maximumBytes_ != 0 && bytes > maximumBytes_ - usedBytes_) return nullptr;
-    // At least one byte, so that a zero-byte request still gives a distinct block.
-    const size_t size = std::max<size_t>(bytes, 1);
-    void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
+    void* block = AllocateInReserve(bytes, zeroed);
+    if (block == nullptr) block = AllocateSeparately(bytes, zeroed);
     if (block == nullptr) return nullptr;
-    try {
-      // Records the bytes asked for, not the size allocated, so a zero-byte block uses up none of
-      // the maximum and Free subtracts exactly what was added.
-      blocks_.emplace(block, bytes);
-    } catch (const std::bad_alloc&) {
-      std::free(block);  // no memory for the bookkeeping: the allocation fails
-      return nullptr;
-    }
+    // Both ways record the bytes asked for, not the size taken up, so a zero-byte block uses up
+    // none of the maximum and Free subtracts exactly what is added here.
     usedBytes_ += bytes;
     return block;
   }
 
   bool Free(void* block) {
+    const auto placed = placed_.find(static_cast<std::byte*>(block));
+    if (placed != placed_.end()) {
+      // Without its record the block's room is a gap again; the memory stays with the heap.
+      usedBytes_ -= placed->second;
+      placed_.erase(placed);
+      return true;
+    }
     // The lookup comes before std::free, so a pointer this heap does not hold is refused and
     // leaves the count unchanged.
     const auto found = blocks_.find(block);
@@ -59,9 +79,57 @@
   }
 
  private:
+  // The room a block takes up in the reserve: at least one byte, so that a zero-byte request still
+  // gives a distinct block, and a multiple of the alignment std::malloc gives.
+  static size_t Padded(size_t bytes) {
+    constexpr size_t kAlignment = alignof(std::max_align_t);
+    return (std::max<size_t>(bytes, 1) + kAlignment - 1) / kAlignment * kAlignment;
+  }
+
+  // Places a block in the first gap of the reserve that is large enough. Null when there is none,
+  // or no memory for the bookkeeping.
+  void* AllocateInReserve(size_t bytes, bool zeroed) {
+    // Also keeps Padded from wrapping, because reserveBytes_ is a padded size itself.
+    if (bytes > reserveBytes_) return nullptr;
+    const size_t size = Padded(bytes);
+    // The blocks come in address order, so `start` is where the gap before the next one begins.
+    std::byte* start = reserve_;
+    for (const auto& [next, nextBytes] : placed_) {
+      if (static_cast<size_t>(next - start) >= size) break;
+      start = next + Padded(nextBytes);
+    }
+    // Decides for the gap after the last block; a gap found between blocks always passes.
+    if (reserveBytes_ - static_cast<size_t>(start - reserve_) < size) return nullptr;
+    try {
+      placed_.emplace(start, bytes);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    // Each time, because the room may hold what an earlier block left there.
+    if (zeroed) std::memset(start, 0, bytes);
+    return start;
+  }
+
+  void* AllocateSeparately(size_t bytes, bool zeroed) {
+    // At least one byte, so that a zero-byte request still gives a distinct block.
+    const size_t size = std::max<size_t>(bytes, 1);
+    void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
+    if (block == nullptr) return nullptr;
+    try {
+      blocks_.emplace(block, bytes);
+    } catch (const std::bad_alloc&) {
+      std::free(block);  // no memory for the bookkeeping: the allocation fails
+      return nullptr;
+    }
+    return block;
+  }
+
   const size_t maximumBytes_;  // 0: no limit
   size_t usedBytes_ = 0;       // bytes in live blocks
-  std::unordered_map<void*, size_t> blocks_;
+  std::unordered_map<void*, size_t> blocks_;  // allocated separately, with the bytes asked for
+  std::byte* reserve_ = nullptr;              // null: no initial size
+  size_t reserveBytes_ = 0;
+  std::map<std::byte*, size_t> placed_;  // blocks in the reserve, with the bytes asked for
 };
 
 HDC CreateCompatibleDC(HDC hdcReference) {
@@ -134,8 +202,14 @@
   return static_cast<int>(lines);
 }
 
-HANDLE HeapCreate(DWORD /*flOptions*/, size_t /*dwInitialSize*/, size_t dwMaximumSize) {
-  return new (std::nothrow) Heap(dwMaximumSize);
+HANDLE HeapCreate(DWORD /*flOptions*/, size_t dwInitialSize, size_t dwMaximumSize) {
+  Heap* heap = new (std::nothrow) Heap(dwMaximumSize);
+  if (heap == nullptr) return nullptr;
+  if (!heap->Reserve(dwInitialSize)) {
+    delete heap;
+    return nullptr;
+  }
+  return heap;
 }
 
 void* HeapAlloc(HANDLE hHeap, DWORD dwFlags, size_t dwBytes) {
